The download tests for the version check use a local server that tries to send each response complete. The failure cases expect -1, which they would also get if the server were never asked, and most of them carry the same trace text, 200.

Please cover a response that loses its end, a connection closed without a response, and a server error, and show that a good response works again after each failure. Also cover a manifest arriving in small pieces, a long one within the limit, a site address without a final slash, and the overload without an installed version. Each failure case should prove that the server was asked for the manifest and be identifiable by name.

The loopback server builds one response from `status_` and `body_`, with a `Content-Length` that matches the body, and its send loop runs until everything is sent or `send` fails. The tests can therefore vary the status and the text, but not the way the bytes arrive. A download can also go wrong in transport: the connection may close early, or the body may arrive in fragments. Neither situation can be expressed with `respond(int status, std::string body)`.

The failure test has a second weakness. It expects -1 and the text "failed to get latest version", and any failure produces that pair. If the address were wrong, or the request were refused before a connection was made, all five rows would still pass without the server seeing a request. The comparison test does look at the requested paths, but its loop over `server.requests()` checks nothing when the list is empty. There the matching `latest` value is what really shows that a download took place.

The traces are weak as well. The failure test traces `c.status`, and four of its five rows have status 200. If the empty body were accepted, the message would say 200, which fits the missing member, the HTML page and the oversized body equally well. A short description in each row solves this.

For the transport cases I give the server a delivery mode, chosen together with the status and the body. An enum with four values fits better than several booleans, because the modes exclude each other: a response cannot both arrive in pieces and be absent. The parameter of `respond` defaults to the complete response, so a call with two arguments keeps its meaning. The mode is stored beside `status_` and `body_` under `mutex_`, and the server thread copies it under the same lock that covers building the response. A request therefore never combines one answer's body with another answer's mode.

The cut-off mode keeps the full `Content-Length` and drops just the last byte of the response. Dropping half would be easier to detect, but one byte is the sharper case. A JSON object ends with a closing brace, so with `manifest("2.0")` the client has already received the whole version text and lacks only that brace. A reader that searched the received text for a version would find 2.0 and return 1 for the installed version 1.0. The expected -1 is justified in two ways: the body is shorter than announced, and the document is not closed. This mode needs a body that is not empty, since otherwise it would eat into the headers, so the comment on `respond` says so.

In the hang-up mode the server reads the request, records its path and then closes the connection without sending anything. Clearing the response string is enough, because the send loop does not run when there is nothing to send. The version check then has neither a status nor a body, and the header documents -1 for a failed check.

The mode that sends in pieces limits each `send` to 7 bytes and pauses for a millisecond after it. The pause alone does not guarantee separate segments, because the kernel may hold small writes back and join them, so I also set `TCP_NODELAY` on the accepted socket. Seven bytes is shorter than the status line, so the headers are split as well as the JSON. A response of 140 bytes, for example, takes 20 pieces and about 20 milliseconds plus scheduling, far below the 30 seconds of `kManifestTimeoutSeconds`. The test does not assert how many reads the client needs, because TCP promises nothing about that. It asserts that the version comes out as 1.0.10 and that the result against 1.0.9 is 1.

A related case is a manifest that is long but allowed. The present lines test only a body beyond `kMaxManifestBytes`, which is 1024 * 1024, so a much lower effective limit would pass unnoticed. I use notes of half that size and put the version after them, so a download that stopped early would miss it. I stay clear of the exact limit, because the header does not say whether a body of precisely that length is accepted, and a test should not settle that by guessing.

To prove that the server was asked, the fixture gets a helper, `check`, which notes the number of requests, calls `isNewVersion`, and then requires the number to have grown and each new path to be "/products.json". The server records the path before it sends anything, so the entry is present by the time the call returns, even when the server hangs up or the client abandons an oversized body. I ask for growth and not for exactly one request, because the number of attempts is not a documented promise. The path check that stood at the end of the comparison test moves into this helper, so it covers the same requests and now the failure rows too.

Take the existing 404 row, whose body is a valid manifest for 2.0, with 1.0 installed. Under the present lines it passes on a result of -1 and the failure text, with no evidence that the 404 was ever received. Under the new lines the same row also needs a recorded request for "/products.json". The server then answers 200 with the 2.0 manifest, and the same call must return 1 and set `latest` to "2.0". That second half is a control: it shows that the address and the server work, so the -1 is due to the response under test.

The second call also pins down that a failure leaves nothing behind that spoils the next check. In the same spirit, `latest` now starts with leftover text where it used to be empty. The header says that it receives either the version or the failure text, so old contents must be replaced in both outcomes. I add a 500 row beside the 404 one because a server error is a different class of status, and its body is again the newer manifest, so ignoring the status would be caught.

`SetUp` passes the address with a final slash, so the form without one is not exercised by the fixture on its own. A small test sets `server.url()` directly and lets the helper confirm that the path is the same. `TearDown` already restores the site URL, so that test needs no cleanup of its own.

The overload without an installed version is documented as the same check against `getAppVersion()`. A test program may well have no bundle version, so I do not assert a fixed result. I compare the short call with the long call given `getAppVersion()`, for one very low and one very high published version, and require the same result and the same `latest`. In the same loop `getLatestVersion` must return the published version directly.

I considered sending the long manifest without a `Content-Length`, and redirect responses as further rows. I leave both out, because the header does not say how the check treats them, and the expectation would rest on an assumption about the download code. The new cases follow from the documented results, from the manifest having to be complete, and from ordinary HTTP delivery. The remaining changes are the headers for `std::min`, the pause and `TCP_NODELAY`, and the comments on the server and its mutex, which have to mention the delivery mode.

@@ -7,10 +7,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +25,16 @@
 namespace sentrel {
 namespace {
 
-// Answers every request on 127.0.0.1 with one fixed response and remembers the paths asked.
+// How LoopbackServer delivers its response once it has read the request.
+enum class Delivery {
+    Whole,     // The complete response, as fast as the client takes it.
+    InPieces,  // The complete response, a few bytes at a time with a pause after each piece.
+    CutShort,  // Content-Length counts the whole body, but its last byte is never sent.
+    HangUp,    // The connection is closed without a single byte of response.
+};
+
+// Answers every request on 127.0.0.1 in the way last chosen with respond, and remembers the
+// paths asked.
 class LoopbackServer {
   public:
     // Port 0 lets the kernel pick a free port, which getsockname then reads back for url(). The
@@ -49,10 +61,12 @@
         thread_.join();
         close(listener_);
     }
-    void respond(int status, std::string body) {
+    // Sets the answer to the requests that follow. Delivery::CutShort needs a non-empty body.
+    void respond(int status, std::string body, Delivery delivery = Delivery::Whole) {
         std::lock_guard<std::mutex> lock(mutex_);
         status_ = status;
         body_ = std::move(body);
+        delivery_ = delivery;
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     // Returns a copy made under the lock, so the caller can walk it while the server thread goes
@@ -78,6 +92,7 @@
                 request.append(buffer, static_cast<std::size_t>(n));
             }
             std::string response;
+            Delivery delivery = Delivery::Whole;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Takes the text between the first two spaces. In "GET /products.json HTTP/1.1"
@@ -87,15 +102,27 @@
                 response = "HTTP/1.1 " + std::to_string(status_) +
                            " X\r\nContent-Length: " + std::to_string(body_.size()) +
                            "\r\nConnection: close\r\n\r\n" + body_;
+                delivery = delivery_;
+            }
+            if (delivery == Delivery::HangUp) response.clear();
+            if (delivery == Delivery::CutShort) response.pop_back();
+            std::size_t piece = response.size();
+            if (delivery == Delivery::InPieces) {
+                // Without TCP_NODELAY the kernel could join the small pieces again.
+                piece = 7;
+                int on = 1;
+                setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             }
             std::size_t sent = 0;
             // send may accept just part of the data. MSG_NOSIGNAL turns a client that hung up
             // early into an error return; otherwise SIGPIPE could end the whole test program.
             while (sent < response.size()) {
-                ssize_t n =
-                    send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+                ssize_t n = send(client, response.data() + sent,
+                                 std::min(piece, response.size() - sent), MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
+                if (delivery == Delivery::InPieces)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             close(client);
         }
@@ -106,10 +133,12 @@
     // Written by the destructor while the server thread reads it, without the mutex.
     std::atomic<bool> stopping_{false};
     std::thread thread_;
-    // Guards status_, body_ and requests_, which the test and the server thread both use.
+    // Guards status_, body_, delivery_ and requests_, which the test and the server thread both
+    // use.
     std::mutex mutex_;
     int status_ = 200;
     std::string body_;
+    Delivery delivery_ = Delivery::Whole;
     std::vector<std::string> requests_;
 };
 
@@ -185,6 +214,17 @@
   protected:
     void SetUp() override { setSiteURL(server.url() + "/"); }
     void TearDown() override { setSiteURL(settings::kSiteURL); }
+    // Calls isNewVersion and verifies that it asked this server for the manifest. Without that, a
+    // download that never got here would look like any other failure.
+    int check(std::string& latest, const std::string& installed) {
+        const std::size_t before = server.requests().size();
+        const int result = isNewVersion(latest, installed);
+        const auto requests = server.requests();
+        EXPECT_GT(requests.size(), before) << "the server was not asked";
+        for (std::size_t i = before; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i], "/products.json");
+        return result;
+    }
     LoopbackServer server;
 };
 
@@ -205,33 +245,82 @@
         SCOPED_TRACE(c.installed);
         server.respond(200, manifest(c.published));
         std::string latest;
-        EXPECT_EQ(isNewVersion(latest, std::string(c.installed)), c.result);
+        EXPECT_EQ(check(latest, c.installed), c.result);
         EXPECT_EQ(latest, c.published);
     }
-    for (const auto& path : server.requests()) EXPECT_EQ(path, "/products.json");
+}
+
+// SetUp gives the address with a final slash. Without one the path must come out the same, which
+// check verifies.
+TEST_F(VersionDownload, TheSiteAddressMayOmitTheFinalSlash) {
+    setSiteURL(server.url());
+    server.respond(200, manifest("1.0.10"));
+    std::string latest;
+    EXPECT_EQ(check(latest, "1.0.9"), 1);
+    EXPECT_EQ(latest, "1.0.10");
+}
+
+TEST_F(VersionDownload, AManifestIsReadToItsEnd) {
+    std::string latest;
+    // The pieces are shorter than the status line, so headers and JSON are both split.
+    server.respond(200, manifest("1.0.10"), Delivery::InPieces);
+    EXPECT_EQ(check(latest, "1.0.9"), 1);
+    EXPECT_EQ(latest, "1.0.10");
+
+    // Long, yet well within the limit. The version comes after the notes, so a download that
+    // stopped early would miss it.
+    const std::string notes(kMaxManifestBytes / 2, 'n');
+    server.respond(200, R"({"Sentrel": {"notes": ")" + notes + R"(", "version": "1.0.11"}})");
+    EXPECT_EQ(check(latest, "1.0.9"), 1);
+    EXPECT_EQ(latest, "1.0.11");
+}
+
+// The test program may have no bundle version, so the short call is compared with the long one
+// instead of with a fixed result.
+TEST_F(VersionDownload, TheShortOverloadComparesWithTheAppVersion) {
+    for (const char* published : {"0.0.1", "99999.0"}) {
+        SCOPED_TRACE(published);
+        server.respond(200, manifest(published));
+        EXPECT_EQ(getLatestVersion(), std::string(published));
+        std::string expectedLatest;
+        const int expected = isNewVersion(expectedLatest, getAppVersion());
+        std::string latest;
+        EXPECT_EQ(isNewVersion(latest), expected);
+        EXPECT_EQ(latest, expectedLatest);
+    }
 }
 
 TEST_F(VersionDownload, AFailedDownloadOrABadManifestIsMinusOne) {
     struct Case {
+        const char* what;
         int status;
         std::string body;
-    };
-    // The 404 row carries a valid, newer manifest, so ignoring the status would give 1. In the
-    // last row the version alone is kMaxManifestBytes long, so the JSON around it pushes the body
-    // over the limit.
+        Delivery delivery = Delivery::Whole;
+    };
+    // The rows with "2.0" carry a newer manifest, so ignoring the status or the missing end would
+    // give 1. In the oversized row the version alone is kMaxManifestBytes long, so the JSON around
+    // it pushes the body over the limit.
     const Case cases[] = {
-        {200, R"({"Other": {"version": "1.0"}})"},
-        {200, "<html>moved</html>"},
-        {200, ""},
-        {404, manifest("2.0")},
-        {200, manifest(std::string(kMaxManifestBytes, '1'))},
+        {"no Sentrel member", 200, R"({"Other": {"version": "1.0"}})"},
+        {"not JSON", 200, "<html>moved</html>"},
+        {"empty body", 200, ""},
+        {"not found", 404, manifest("2.0")},
+        {"server error", 500, manifest("2.0")},
+        {"oversized", 200, manifest(std::string(kMaxManifestBytes, '1'))},
+        {"last byte missing", 200, manifest("2.0"), Delivery::CutShort},
+        {"no response", 200, manifest("2.0"), Delivery::HangUp},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        server.respond(c.status, c.body);
-        std::string latest;
-        EXPECT_EQ(isNewVersion(latest, std::string("1.0")), -1);
+        SCOPED_TRACE(c.what);
+        server.respond(c.status, c.body, c.delivery);
+        std::string latest = "left over from an earlier call";
+        EXPECT_EQ(check(latest, "1.0"), -1);
         EXPECT_EQ(latest, "failed to get latest version");
+        // The same call succeeds once the response is good, so the failure came from the response
+        // and does not outlast it.
+        server.respond(200, manifest("2.0"));
+        EXPECT_EQ(check(latest, "1.0"), 1);
+        EXPECT_EQ(latest, "2.0");
     }
 }
 
